The class benchmark for the power law and NFW profiles prints only what one evaluation costs. For the numerical classes and the tabulated NFW, speed is bought with accuracy, so a time alone cannot show whether a faster run is a real gain or just a sloppier result. Please report, next to the timings of the numerically integrated cases and the tabulated cases, how far the results are from a more tightly integrated answer. Also time the tabulated NFW at an ellipticity that lies between table nodes. Existing timing lines should keep their labels and settings.

The benchmark times each class routine through bench_class, which prints the nanoseconds per call and, where they apply, a ratio to an inline formula and the integrand calls per evaluation. For a closed form that is enough, because the result is right to rounding whatever it costs. It is not enough for the elliptical alpha 0.5 case, the elliptical nfw case and the nfwT table. Those three are approximations, and their cost can be lowered simply by making them worse.

The cause is that nothing in the function looks at the values themselves. bench_class keeps the outputs alive only so that the optimiser cannot drop the work, and then they are gone. If someone loosens the integration or thins out a table, the printed time improves and nothing in the output says what was given up. For the table this matters most, since being faster than the integration is its whole purpose.

What I want is a second line under each of those timings, giving the largest error over the same positions. The numerical classes need something better than themselves to be compared with, and the natural choice is the same routine at a tighter settings.inttol. The function sets 1e-6 for the timed runs, and I take 1e-9 for the reference. That is a factor of 1000 tighter, so the reference's own error should be negligible beside the one being measured, while it should still be well within reach of an adaptive integrator in double precision.

I considered comparing with the inline formulas that the function already carries, but they cover only the isothermal and the circular NFW cases, and those are the closed forms where accuracy is not in question. A hand-written quadrature in the benchmark would be an independent check, but it would also be a second implementation to maintain. Tightening the tolerance reuses the class as it is. It does not reveal a wrong integrand, since both runs would share it, and checking that is a job for the unit tests rather than for a benchmark.

For nfwT the reference has to come from nfw, not from nfwT itself, because a tighter tolerance does nothing for values read from a finished table. At ellipticity 0.3 the component is the same as the one timed as elliptical nfw, with b 0.5 and scale 1.0, so the reference made for nfw serves the table as well. The table's figure then contains both the interpolation error and the integration error of its nodes, which is what a user of such a table gets.

The ellipticity 0.3 flatters the table, though. It falls on a node of the ellipticity axis, so up to rounding the lookup interpolates only in radius and angle. I therefore run the table once more at 0.25, halfway between the nodes 0.2 and 0.3, where linear interpolation in ellipticity is near its worst. This case needs its own reference, because the component differs. The existing 0.3 line stays, so its timing remains comparable with earlier runs.

The outputs are of different kinds, and one number for all six would hide which of them suffers. I report three: the potential (output 1), the deflection (outputs 2 and 3) and the second derivatives (outputs 4 to 6). I expect the second derivatives to be the worst for the table, as they vary fastest. The differences are absolute. Relative ones would blow up where phi_xy or a deflection component passes through zero near an axis, and with b at 1.0 or 0.5 the absolute figures are easy to read.

A small example shows the effect. Suppose that at one position the table gives phi_x off by 2e-4 and phi_xy off by 3e-3, and that every other difference is smaller. Today the nfwT case prints its time and nothing else, exactly as it would if the table were perfect. With the change, the line below it reads 2.0e-04 for the deflection and 3.0e-03 for the second derivatives. If the table were refilled on a coarser grid, the time would hardly move, but these figures would grow.

One edge case needs care. A routine that returns NaN at some position must not pass as accurate, and a plain maximum would skip it, because every greater-than comparison with NaN is false. The comparison therefore takes a NaN explicitly. Once it is stored, no later finite difference can be greater than it, so the printed figure stays nan and the failure is obvious.

The tolerance is shared state, so the reference helper saves settings.inttol, sets 1e-9, evaluates and puts the old value back before it returns. Without that, the nfwT table would be filled at the tighter tolerance, and later timings would no longer measure the 1e-6 setting. The integrand counts are safe as well, because bench_class subtracts the counter's value at its own start, so evaluations made between two timed cases are not charged to either.

The extra work is small. Each accuracy line takes one pass over the 1024 positions and each reference takes another, against 20000 timed calls for a numerical case. The new timed table case runs 2000000 lookups, like the existing one, so that its noise is comparable. Whoever reads the output sees four more accuracy lines and one more timing line, while the existing lines keep their text and order. The comments at the top of the file and above the function have to mention the accuracy figures too.

There is little here for a unit test, but some properties are easy to check by hand. If the reference tolerance is set to the timed 1e-6, the two numerical cases must print 0.0e+00 three times, since both passes then do identical work. With 1e-9 the figures should be small but not all zero. The table at 0.25 should probably show larger errors than at 0.3, and if it does not, the node positions are worth a second look.

@@ -1,6 +1,7 @@
 // Cost of one class evaluation (component frame) for the softened power law, the NFW
 // family and a tabulated NFW; for the numerical classes also the integrand calls per
-// evaluation.
+// evaluation, and for the numerical and tabulated cases the largest error of the results, so
+// that a gain in speed can be told from a loss of accuracy.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "bench/profile_bench.h"
 #include "models/classes.h"
 #include "models/component.h"
+#include "models/derivs.h"
 #include "models/elliptical_pattern.h"
 #include "models/tab.h"
 #include "numeric/constants.h"
@@ -16,12 +18,58 @@
 
 namespace {
 
+// Integration tolerance of the reference values that the accuracy lines compare with: much
+// tighter than the tolerance of the timed runs.
+constexpr double kReferenceTol = 1e-9;
+
+// Outputs 1 to 6 of class routine f for the loaded component, position after position.
+template <class F>
+std::vector<double> class_values(const std::vector<BenchPoint>& pts, F&& f) {
+  std::vector<double> values;
+  values.reserve(6 * pts.size());
+  for (const BenchPoint& p : pts) {
+    DerivVector o;
+    f(o, p.x, p.y);
+    for (int m = 1; m <= 6; ++m) values.push_back(o[m]);
+  }
+  return values;
+}
+
+// The same outputs integrated to kReferenceTol; the tolerance in force before is put back, so
+// the cases timed afterwards are not affected.
+template <class F>
+std::vector<double> reference_values(const std::vector<BenchPoint>& pts, F&& f) {
+  const double timed_tol = settings.inttol;
+  settings.inttol = kReferenceTol;
+  const std::vector<double> values = class_values(pts, f);
+  settings.inttol = timed_tol;
+  return values;
+}
+
+// Prints the largest absolute difference between the outputs of f and the reference over the
+// positions, separately for the potential (output 1), the deflection (2, 3) and the second
+// derivatives (4 to 6). A NaN is kept once met, so a failed evaluation shows.
+template <class F>
+void print_accuracy(const std::vector<BenchPoint>& pts, F&& f, const std::vector<double>& reference) {
+  const std::vector<double> values = class_values(pts, f);
+  double worst[3] = {0, 0, 0};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t m = i % 6;
+    double& w = worst[m == 0 ? 0 : (m < 3 ? 1 : 2)];
+    const double d = std::fabs(values[i] - reference[i]);
+    if (d > w || std::isnan(d)) w = d;
+  }
+  std::printf("    largest error: potential %.1e, deflection %.1e, second derivatives %.1e\n", worst[0], worst[1],
+              worst[2]);
+}
+
 }  // namespace
 
 // Starts from default Settings so nothing left by an earlier benchmark changes the timings, then
 // sets the potential flag, the integration tolerance and alphanorm that the timed classes read;
 // the same 1024 positions, from a fixed seed, serve every case, so results repeat from run to run
-// and can be compared.
+// and can be compared. The accuracy lines use these positions too, once each and outside the
+// timed loops.
 void bench_profiles1() {
   settings = Settings();
   settings.potflag = 1;
@@ -54,6 +102,7 @@
   // The elliptical case with alpha 0.5 goes through integration, so it runs 20000 times instead of
   // millions to keep the run short.
   bench_class("alpha 0.5, elliptical (numerical)", 20000, pts, modelclass::alpha);
+  print_accuracy(pts, modelclass::alpha, reference_values(pts, modelclass::alpha));
 
   // NFW, circular against the closed forms written inline.
   bench_component(0.5, 0.0, 1.0, 0, 0);
@@ -73,6 +122,9 @@
   bench_class("nfw, circular (closed form)", 2000000, pts, modelclass::nfw, nfw_inline);
   bench_component(0.5, 0.3, 1.0, 0, 0);
   bench_class("nfw, elliptical (numerical)", 20000, pts, modelclass::nfw);
+  // Kept for the table below, which is first timed for this same component.
+  const std::vector<double> nfw_reference = reference_values(pts, modelclass::nfw);
+  print_accuracy(pts, modelclass::nfw, nfw_reference);
 
   // nfwT from a table of the elliptical NFW (e 0.1..0.5, r 0.02..4 logarithmic, 0..90 deg).
   tablist.clear();
@@ -101,6 +153,13 @@
   }
   bench_component(0.5, 0.3, 1.0, 0, 0);
   bench_class("nfwT, elliptical (table)", 2000000, pts, modelclass::nfwT);
+  // The error of the table holds its interpolation and the integration error of its nodes.
+  print_accuracy(pts, modelclass::nfwT, nfw_reference);
+  // Ellipticity 0.3 is a node of the table; 0.25 lies halfway between the nodes 0.2 and 0.3,
+  // where the interpolation in ellipticity counts as well.
+  bench_component(0.5, 0.25, 1.0, 0, 0);
+  bench_class("nfwT, between ellipticity nodes (table)", 2000000, pts, modelclass::nfwT);
+  print_accuracy(pts, modelclass::nfwT, reference_values(pts, modelclass::nfw));
   // Clearing the list again keeps the table from reaching later benchmarks.
   tablist.clear();
 }
